CheckAgainstTic reports a size mismatch for every TIC that states a valid Size of 4 GiB or more, even when the file has exactly that many bytes. The size it is given holds only the low 32 bits of the file's size, so the two can never be equal. Such a TIC should pass the size check when the file's full size equals the stated one, whether or not the TIC also gives a Crc. A stated 4294967297 must still not pass for a 1-byte file. A file whose full size cannot be determined should stay a size mismatch, and it should count as unreadable only when its CRC was to be read.

The size check in CheckAgainstTic is the single comparison `tic.size != size`. The left side is the 64-bit number from the TIC, while `size` is a `std::uint32_t`. The importer passes the existence check's size there, and that field is documented as the low 32 bits of the byte count. Once a TIC states more than 4294967295, the two sides cannot be equal, so `mismatch.size` is true whatever is on disk. The present comment is right that 4294967297 must not pass for 1, but the same comparison also rejects a file that really has 4294967297 bytes.

Take a file of 4294967305 bytes with a TIC that says `Size 4294967305`. The caller passes 9, the present code compares 4294967305 with 9, and the result is a size mismatch. With the new code the low 32 bits of the stated size are also 9, so the file is opened and asked for its full size. That size is 4294967305, and `mismatch.size` becomes false. If the same TIC lies beside a 9-byte file, the caller passes 9 again, but the open file answers 9, so the mismatch stays.

The cleanest fix would be a 64-bit size from the existence check, but `ExistenceAnswer` and the parameter of CheckAgainstTic belong to other files and other callers. Comparing only the low 32 bits would be simple, but it would let 4294967297 pass for 1, which the present code rightly prevents. `HostFile::Size` already gives a 64-bit answer for an open file, and this function already opens the file when it has a CRC to verify. Asking the open file therefore needs nothing new from outside.

I do not want to open a file for every TIC, so a small predicate, `NeedsWholeSize`, decides when the question is worth asking. The stated size must be valid, must exceed what 32 bits hold, and must agree with `size` in its low 32 bits. When the low bits differ, the size is wrong whatever the upper bits are. For example, a stated 5000000000 has the low bits 705032704, so against a passed 9 it stays a mismatch without any question to the host. A stated size below 4 GiB is still decided by the existing comparison alone, so ordinary TICs cause no extra open.

The early returns need rearranging, because today a TIC without a Crc returns before any file is opened. I compute `read_crc` from `has_crc` and `crc_valid`, and return early only when neither the CRC nor the full size is needed. `mismatch.crc` starts as `tic.has_crc`, which keeps the present results: false without a Crc line, and true for a malformed one. A TIC with a large size and a good CRC uses one open for both checks.

Failures should lean towards a mismatch, as they do for the CRC. `mismatch.size` is already true when the file is opened, so a failed open leaves it true, and `HasWholeSize` answers false when the host cannot give the size. The header describes `unreadable` as being about reading for the CRC-32, so I set it from `read_crc`. A file that cannot be opened for its size alone is then a size mismatch and nothing more.

One effect is visible to callers: a TIC without a usable Crc can now cause the file to be opened, though none of its contents are read. `OpenToRead` suits this, because it leaves held-back record writes held and returns its failure instead of ending the run. On the return after the size question, the `HostFile` destructor closes the handle, and nothing is lost because the file is opened only for reading.

Tests should cover the matching large file with and without a Crc, and the 9-byte file against a stated 4294967305. A sparse file, or a `HostWrapper` that overrides `FileSize`, avoids writing 4 GiB for the case without a Crc. Further cases should make the open and the size call fail and check that `size` stays true, with `unreadable` false when there is no Crc. It is also worth checking that a malformed Crc beside a matching large size still gives `crc` true and `unreadable` false.

@@ -2,11 +2,14 @@
  * Reads a TIC file into memory, parses its keyword lines, and compares a file's size and CRC with
  * what the TIC states. Parsing never fails: a number it cannot read is marked as present but not
  * valid, and CheckAgainstTic later counts that as a mismatch. An I/O error while reading the TIC
- * itself ends in FailIo, whereas one on the file being checked is only noted in the result.
+ * itself ends in FailIo, whereas one on the file being checked is only noted in the result. The
+ * caller knows only the low 32 bits of that file's size, so a stated size of 4 GiB or more is
+ * compared with what the open file answers.
  */
 #include "common/format/tic_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -60,6 +63,22 @@
 }
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The largest size that the existence check can give: it keeps the low 32 bits only.
+constexpr std::uint64_t kCheckedSizeMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether only the open file can tell if the stated size is right: it is past 32 bits, and its low
+// 32 bits agree with size. Where they differ, the stated size is wrong whatever the upper bits are.
+bool NeedsWholeSize(const TicFile& tic, std::uint32_t size) {
+  return tic.has_size && tic.size_valid && tic.size > kCheckedSizeMax &&
+         static_cast<std::uint32_t>(tic.size) == size;
+}
+
+// Whether the open file has just the stated size; false too when the host cannot tell its size.
+bool HasWholeSize(HostFile& file, std::uint64_t stated) {
+  std::uint64_t whole = 0;
+  return file.Size(whole) == 0 && whole == stated;
+}
 
 }  // namespace
 
@@ -140,16 +159,22 @@
                             const TicFile& tic) {
   TicMismatch mismatch;
   // A TIC without a size is no mismatch. The comparison is in 64 bits, so a stated 4294967297 does
-  // not pass for 1.
+  // not pass for 1. A stated size past 32 bits always counts as wrong here; below, the open file
+  // may still prove it right.
   mismatch.size = tic.has_size && (!tic.size_valid || tic.size != size);
-  if (!tic.has_crc) return mismatch;
-  // The CRC counts as wrong until the whole file has been read and agrees; each early return below
-  // relies on this.
-  mismatch.crc = true;
-  if (!tic.crc_valid) return mismatch;
+  const bool ask_size = NeedsWholeSize(tic, size);
+  // A stated CRC counts as wrong until the whole file has been read and agrees; each early return
+  // below relies on this.
+  mismatch.crc = tic.has_crc;
+  const bool read_crc = tic.has_crc && tic.crc_valid;
+  if (!ask_size && !read_crc) return mismatch;
   HostFile file;
-  mismatch.unreadable = true;
+  // Only a file wanted for its CRC can be unreadable; one opened for its size alone keeps the size
+  // mismatch when the open fails.
+  mismatch.unreadable = read_crc;
   if (files.OpenToRead(dos_path, file) != 0) return mismatch;
+  if (ask_size) mismatch.size = !HasWholeSize(file, tic.size);
+  if (!read_crc) return mismatch;
   auto block = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
   Crc32 crc;
   std::uint64_t offset = 0;
